The fault matrix gives up on a handler that is still running after a simulated day: it prints a line and aborts. That line goes to descriptor 2 while the handler's output is being captured, so it ends up in a temporary file and the suite dies without a word. Even if it were seen, it would not say which run hung. When a handler is stopped this way, the suite's real standard error should say so and name the key, the board and the fault being injected. Handlers that return within the day must behave as before.

The matrix protects itself against a hung handler with an event on the simulated clock. `fresh_board` schedules it at 24 hours, and when the clock gets there the callback writes "handler still running after a simulated day" to `stderr` and calls `std::abort()`. The comment above it says the intention is to end the suite loudly.

In practice it is not loud. The matrix runs each handler through `support::captured`, which redirects descriptors 1 and 2 into temporary files until the capture stops. The clock only reaches 24 hours while the handler is sleeping, so the callback fires inside the capture. Its `fprintf` goes into the temporary file, and the abort means nobody ever reads that file back. What remains is a process killed by a signal with no explanation.

The second weakness is the text itself. The matrix keeps its context in `SCOPED_TRACE`, and those traces are only printed along with a failed assertion. An abort is not an assertion failure, so the row, the call number and the call name are lost too. With a run for every kernel call and every control-device request of every row, a message without that context would leave a long search.

Both problems have one remedy: the watchdog has to be set up where the capture starts and where the fault is known. I therefore take it out of `fresh_board` and put it in a helper, `run_handler`, which receives the row, a description of the fault and the handler. Before capturing, it duplicates descriptor 2; the callback writes to that duplicate with `dprintf` and then aborts. The duplicate still refers to the real standard error after descriptor 2 has been redirected.

I considered turning the abort into an ordinary test failure so that the remaining rows could still run. That would mean getting out of a handler from inside one of its sleeps, either by an exception or by a jump. The handlers are not written for either, and a jump would skip the destructors whose effect this matrix checks. Aborting stays the honest end; it just has to be readable. I also considered a single duplicate made once at startup, but it would ignore any later redirection of standard error, including the one a death test uses to read the message.

Take key 3 on the camera with a fault that makes the handler wait for ever, say call 5 of 40 being `ioctl /dev/rtc 0x80247009`. Under the present lines, the fixed sentence lands in the capture file and the terminal shows only the abort. Under the new lines, standard error gets "key 3 on the camera, call 5 of 40 fails: ioctl /dev/rtc 0x80247009: handler still running after a simulated day". The counts are only an illustration, but the shape follows directly from the strings.

The trace text and the watchdog text should not drift apart, so each loop builds its description once, in `fault`, and gives it to both `SCOPED_TRACE` and `run_handler`. The row part comes from a small `row_title` function with the same wording the trace has today. The first run of each row has no injected fault, and it says "no call fails". The assertions after each run stay as they are.

Descriptor use needs some care, because the matrix performs a great many runs. `run_handler` closes its duplicate as soon as the capture is over, so the duplicates do not pile up. The scheduled callback outlives that close, but it can only run if the clock advances again on the same board, and the matrix calls `fresh_board`, which resets the board, before every further run. The duplicate is a descriptor of the test process, not of the simulated board, so `leaks()` does not count it.

Two limits stay where they are. The deadline is still 24 simulated hours, counted from a clock that `sim::reset()` puts at 0. A handler that spins without ever sleeping does not move the simulated clock, so this watchdog still cannot catch it; that would need real time and is a separate matter.

The tests should pin down both sides of the deadline. A death test runs a handler that sleeps an hour at a time for ever and expects the complete line, with key, board and fault. It also proves the routing: if the message still went to the captured descriptor 2, the death test would have nothing to match. A second test runs a handler that sleeps for 23 hours and expects it to return with the clock at exactly 23 hours and no leaks, so the watchdog does not fire early.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -78,11 +79,30 @@
     fill_pin_map();
     if (row.setup)
         row.setup(sim::current());
-    // A handler that never returns would hang the suite: end it loudly.
-    sim::clock().at(std::uint64_t(24) * 3600 * 1000000, [] {
-        std::fprintf(stderr, "handler still running after a simulated day\n");
+}
+
+constexpr std::uint64_t hour_us = std::uint64_t(3600) * 1000000;
+
+std::string row_title(const matrix_row& row)
+{
+    return std::string("key ") + char(row.key) + " on the " + row.board;
+}
+
+// Runs the handler on the board as it stands, its output captured.  One that
+// never returns would hang the suite: end it loudly, naming the run.  While
+// the output is captured descriptor 2 is a temporary file, so the line goes
+// to a duplicate taken before.
+void run_handler(const matrix_row& row, const std::string& fault, void (*handler)())
+{
+    const int err = ::dup(STDERR_FILENO);
+    EXPECT_GE(err, 0);
+    const std::string run = row_title(row) + ", " + fault;
+    sim::clock().at(24 * hour_us, [err, run] {
+        ::dprintf(err, "%s: handler still running after a simulated day\n", run.c_str());
         std::abort();
     });
+    support::captured(handler);
+    ::close(err);
 }
 
 // A failed umount leaves its volume mounted, and nothing can be done about it.
@@ -100,22 +120,23 @@
 {
     for (const matrix_row& row : rows) {
         void (*handler)() = handler_of(row.key);
-        SCOPED_TRACE(std::string("key ") + char(row.key) + " on the " + row.board);
+        SCOPED_TRACE(row_title(row));
         ASSERT_NE(handler, nullptr);
 
         fresh_board(row);
-        support::captured(handler);
+        run_handler(row, "no call fails", handler);
         EXPECT_EQ(sim::current().leaks(), "");
         const std::vector<std::string> clean = sim::plan().calls();
         const std::uint64_t requests = sim::tovio().request_count();
 
         // Each kernel call fails with EIO.
         for (std::size_t n = 1; n <= clean.size(); ++n) {
-            SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(clean.size()) + " fails: " +
-                         clean[n - 1]);
+            const std::string fault = "call " + std::to_string(n) + " of " + std::to_string(clean.size()) +
+                                      " fails: " + clean[n - 1];
+            SCOPED_TRACE(fault);
             fresh_board(row);
             sim::plan().nth("", n, sim::fails(EIO));
-            support::captured(handler);
+            run_handler(row, fault, handler);
             ASSERT_GE(sim::plan().calls().size(), n);
             EXPECT_EQ(sim::plan().calls()[n - 1], clean[n - 1]);
             expect_clean(clean[n - 1]);
@@ -123,11 +144,12 @@
 
         // Each control-device request answers a positive number: a failure too.
         for (std::uint64_t n = 1; n <= requests; ++n) {
-            SCOPED_TRACE("control-device request " + std::to_string(n) + " of " + std::to_string(requests) +
-                         " returns 1");
+            const std::string fault = "control-device request " + std::to_string(n) + " of " +
+                                      std::to_string(requests) + " returns 1";
+            SCOPED_TRACE(fault);
             fresh_board(row);
             sim::tovio().fail_nth(n, 1);
-            support::captured(handler);
+            run_handler(row, fault, handler);
             EXPECT_EQ(sim::current().leaks(), "");
         }
     }
@@ -136,6 +158,28 @@
 } // namespace
 
 namespace {
+
+TEST(fault_matrix_watchdog, names_the_run_of_a_handler_that_never_returns)
+{
+    const matrix_row row{'2', "camera", nullptr};
+    void (*endless)() = [] {
+        for (;;)
+            os::sleep(3600);
+    };
+    fresh_board(row);
+    EXPECT_DEATH(run_handler(row, "call 3 of 9 fails: alloc 16", endless),
+                 "key 2 on the camera, call 3 of 9 fails: alloc 16: "
+                 "handler still running after a simulated day");
+}
+
+TEST(fault_matrix_watchdog, leaves_alone_a_handler_that_returns_within_the_day)
+{
+    const matrix_row row{'2', "camera", nullptr};
+    fresh_board(row);
+    run_handler(row, "no call fails", [] { os::sleep(23 * 3600); });
+    EXPECT_EQ(sim::clock().now_us(), 23 * hour_us);
+    EXPECT_EQ(sim::current().leaks(), "");
+}
 
 TEST(fault_plan, fails_exactly_the_nth_call_and_nothing_reaches_the_device)
 {
